When someone mistypes a command, vimoctl looks for the nearest command name. A mistyped option such as `--jsn` or `--widht=640` only gets "unknown option" and a pointer to the help. The user then has to read through the help to find a spelling that is one or two letters away.

An unknown option should get the same courtesy. If a long option of the given command, or one of the program-wide options, is about as close as a command name would have to be, the error should end by proposing it. The present wording should stay in front of the proposal, and command suggestions should not change.

The branch for leftover words treats a word that starts with a dash differently from any other word. A plain word without a command goes to `nearestCommand`, so the user can be offered a near name. A dashed word only gets "unknown option", the word itself and a pointer to the help. The program already has `editDistance`, so it could do for options what it does for commands, but nothing calls it for them.

The rule for what counts as near sits inside `nearestCommand`. It starts with `best` at 3, so at most two edits are accepted, and the distance must also be smaller than the length of the name. That loop walks `commandTable()` directly, so it cannot be used for option names as it stands. I could copy the loop for options, but then two copies of the threshold could drift apart. I prefer to move the rule into `nearestName`, which takes a list of names and returns the index of the nearest one. `nearestCommand` then collects the command names and turns the index back into a pointer into the table.

Option names carry leading dashes, and those should not count towards the length limit. Otherwise a two-letter option would count as four characters long, and it could be proposed after both of its letters had been replaced. `nearestName` therefore compares the distance with the number of characters after the leading dashes. For a command name without leading dashes that number is the full size, so the comparison is the one made today. The strict `distance < best` also stays, which means the first name still wins a tie.

The distance itself is measured with the dashes included. A word with one dash too few, such as `-json`, is then one edit away from `--json` and gets a useful answer. It also keeps single-letter words quiet: turning `-d` into `--dev` takes three edits, so nothing is proposed. If I stripped the dashes first, `d` and `dev` would be only two edits apart, and an unknown short option could easily draw an arbitrary suggestion.

The candidates are the named options of the active command followed by those of the top-level app. Options of other commands stay out, because proposing one that the current command rejects would send the user from one error to the next. The obvious source would be the `options` list of the command's `CommandSpec`, but that would miss the program-wide options. Asking CLI11 through `get_options` covers both groups in the same way, and `nonpositional` filters out the positional argument. Putting the command's options first means that they win a tie.

A value can be attached to the mistyped word, as in `--widht=640`. CLI11 probably hands that back as one leftover word, and with the value included the distance to `--width` would be far above two. `nearestOption` therefore compares only the part before the first equals sign. The error still quotes the whole word as it was typed, because that part of the message does not change.

There is one awkward case to guard against. Words after `--` are not read as options, so a word spelled exactly like a known option can probably still end up among the leftovers. The message would then ask whether the user meant the very word they wrote, or would name some other option that happens to be close. `nearestOption` returns an empty string when the name is already among the candidates, and the error then keeps its present text.

For `--jsn` without a command, the message today ends in `unknown option --jsn (see vimoctl --help)`. The distance to `--json` is 1, so the new ending is `unknown option --jsn (see vimoctl --help); did you mean --json?`. For `--widht=640` on a command that accepts `--width`, which is probably `set`, the compared part is `--widht`. Two substitutions turn it into `--width`, so 2 is below 3 and also below the five letters of `width`. The message keeps its pointer to the command's help and gains `; did you mean --width?`.

I append the proposal after the help pointer instead of replacing the pointer. The help is where the options are explained, so it remains useful even when the guess is wrong. It also leaves the existing text intact for anything that matches on it. The proposed option is not put in quotes, since the unknown option in the same sentence has none either.

Tests should pin down a near program-wide option, a near option of the active command, and the form with an attached value. A far-off word such as `--frobnicate` should still give exactly the present message, and so should an unknown single-letter option such as `-x`. It is also worth checking that `nearestCommand` still finds a command for "lsit" and "chek", because its rule now lives in a shared function.

@@ -3,8 +3,9 @@
  * subcommand per commandTable entry, with its positional argument, its flags and valued options
  * and its exclusive pairs. parse first scans the raw words for --json and for values that look
  * like options, lets CLI11 parse, then applies its own rules for repeated options, leftover words
- * and the help command, with describe rewording CLI11's errors. parseCount and nearestCommand are
- * helpers the commands also use.
+ * and the help command, with describe rewording CLI11's errors. A mistyped command or option is
+ * answered with the nearest known name, if one is near. parseCount and nearestCommand are helpers
+ * the commands also use.
  */
 #include "cli/CommandLine.h"
 
@@ -66,6 +67,52 @@
         }
     }
     return row[b.size()];
+}
+
+// The index of the name nearest to a mistyped word; nullopt when none is near.
+std::optional<std::size_t> nearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    std::optional<std::size_t> nearest;
+    std::size_t best = 3; // two edits at most: "lsit", "chek", "pakc"
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::size_t distance = editDistance(word, name);
+        // A name is suggested only when it needs fewer edits than it has letters, leading dashes
+        // not counted, so a short name is never offered by rewriting all its letters; on a tie the
+        // first name wins.
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        if (distance < best && distance < name.size() - dashes) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The option nearest to an unknown one, among those of the active command (if any) and the
+// top-level ones; empty when none is near.
+std::string nearestOption(const std::string& word, const CLI::App* active, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    auto collect = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            if (option->nonpositional()) {
+                names.push_back(option->get_name());
+            }
+        }
+    };
+    if (active) {
+        collect(*active);
+    }
+    collect(app);
+    // An attached value is not part of the name: "--widht=640" is compared as "--widht".
+    const std::string name = word.substr(0, word.find('='));
+    // A word after "--" may be spelled like a known option; proposing it again would not help.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "";
+    }
+    const std::optional<std::size_t> nearest = nearestName(name, names);
+    return nearest ? names[*nearest] : std::string();
 }
 
 } // namespace
@@ -277,6 +324,10 @@
         if (first.size() > 1 && first[0] == '-') {
             result.error = prefix() + "unknown option " + first + " (see vimoctl " +
                            (active ? "help " + active->get_name() : std::string("--help")) + ")";
+            // The pointer to the help stays, since the nearest option is only a guess.
+            if (const std::string near = nearestOption(first, active, app); !near.empty()) {
+                result.error += "; did you mean " + near + "?";
+            }
         } else if (!active) {
             result.error = prefix() + "unknown command " + inQuotes(first);
             if (const CommandSpec* near = nearestCommand(first)) {
@@ -364,19 +415,12 @@
 
 const CommandSpec* CommandLine::nearestCommand(std::string_view word)
 {
-    const CommandSpec* nearest = nullptr;
-    std::size_t best = 3; // two edits at most: "lsit", "chek", "pakc"
+    std::vector<std::string> names;
     for (const CommandSpec& spec : commandTable()) {
-        const std::size_t distance = editDistance(word, spec.name);
-        // A name is suggested only when it needs fewer edits than its own length, so a short name
-        // is never offered by rewriting all its letters; on a tie the first name in the table
-        // wins.
-        if (distance < best && distance < spec.name.size()) {
-            best = distance;
-            nearest = &spec;
-        }
-    }
-    return nearest;
+        names.push_back(spec.name);
+    }
+    const std::optional<std::size_t> nearest = nearestName(word, names);
+    return nearest ? &commandTable()[*nearest] : nullptr;
 }
 
 } // namespace vimo::cli
